Two tests decide separately whether an address-space limit can be put on phi in this build: the end-to-end table rerun from another directory and locale, and the test that a limit which fits one processor fits them all. Both repeat the same sanitizer condition, the same emulator condition and the same two skip messages, but only one explains why sanitizers rule the limit out. Please have that decision, its explanation and its messages stated once, so that the two tests cannot drift apart. Which tests are skipped, and with what message, must stay as it is.

An address-space limit is unusable in two situations. In a build with AddressSanitizer or ThreadSanitizer, the sanitizer reserves terabytes of address space at start. In some cross builds, `addressSpaceLimitsWork` is false because the emulator cannot apply a limit to the target. Both `EndsAsTheTableSaysWhateverTheDirectoryAndLocale` and `AnAddressSpaceLimitThatFitsOneProcessorFitsThemAll` have to recognise these situations and skip, and each does so with its own `#if`, its own test of `addressSpaceLimitsWork` and its own copy of the two messages.

The copies agree today, but nothing keeps them in agreement. If another sanitizer had to be excluded, the preprocessor condition would need the same change in both bodies, and a missed one would show up only in that particular build. The explanation about terabytes of address space sits in the table test alone, so a reader of the other test sees a bare condition. The conditionals also interrupt both bodies before they get to what they actually check.

The two tests do not ask quite the same question, and I must keep that difference. The table test skips only when the case at hand has `setup.addressSpaceLimit` set, because every other case runs perfectly well under a sanitizer or an emulator. The processor test is entirely about the limit, so it skips whenever the limit cannot work. What they share is therefore the reason a limit is impossible in this build, not the decision to skip.

That points to a small function, `addressSpaceLimitObstacle`, which returns the reason if there is one and nothing otherwise. It cannot call `GTEST_SKIP` on the tests' behalf, because that macro returns from the function in which it stands, and a helper using it would return to a test that then carries on. A macro could wrap the whole check, but it would hide a return and would still need a variant for the table test's extra condition. A boolean would unify the conditions and leave the messages duplicated. So the function hands back the text, and each test keeps its own visible skip.

For the return type I choose `std::optional<std::string>`. The absence of an obstacle is then an explicit state, and the table test can combine it directly with `setup.addressSpaceLimit`, which is already used as a condition in the same way. This needs the `<optional>` header, which I include here by name because the file now uses the type itself. Building a short string once per test costs nothing that matters beside starting a child process.

The order of the checks matters when a build is both sanitized and emulated. At present the sanitizer check comes first in both tests, so its message is the one given. In the function, the sanitizer branch returns its text and the emulator check stands in the `#else` branch, so the same message wins. It also means that a sanitized build has no unreachable statements after the return.

Take a table case with an address-space limit of 67108864 bytes in a sanitized build. Now it skips with "an address-space limit cannot work under a sanitizer"; afterwards `obstacle` holds that same text, both parts of the condition are true, and the case skips with it. A case with no limit in the same build gets past both checks now, and afterwards `obstacle` is set but `setup.addressSpaceLimit` is not, so it still runs. In an unsanitized build where `addressSpaceLimitsWork` is true, the function returns `std::nullopt` and both tests go on. Where that constant is false, the limited case and the processor test both skip with the emulator message, as they do now.

No new test is needed, since the function only supplies what the two existing tests already consult. What deserves checking is that each kind of build still skips the same tests: an ordinary build should skip neither on this account, and a sanitized build should skip the processor test and only those table cases that set a limit. The remaining assertions and the way the child is set up are untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace phi::testing_support {
 namespace {
+
+// Why no address-space limit can be put on phi in this build; nothing when one can.
+std::optional<std::string> addressSpaceLimitObstacle() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // AddressSanitizer and ThreadSanitizer reserve terabytes of address space at start, so an
+    // address-space limit cannot be applied to a sanitized build.
+    return "an address-space limit cannot work under a sanitizer";
+#else
+    if (!addressSpaceLimitsWork) {
+        return "the emulator cannot limit this target's address space";
+    }
+    return std::nullopt;
+#endif
+}
 
 class Elsewhere : public testing::TestWithParam<EndToEndCase> {};
 
@@ -22,15 +37,9 @@
 
 TEST_P(Elsewhere, EndsAsTheTableSaysWhateverTheDirectoryAndLocale) {
     ChildSetup setup = GetParam().setup;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // AddressSanitizer and ThreadSanitizer reserve terabytes of address space at start, so an
-    // address-space limit cannot be applied to a sanitized build.
-    if (setup.addressSpaceLimit) {
-        GTEST_SKIP() << "an address-space limit cannot work under a sanitizer";
-    }
-#endif
-    if (setup.addressSpaceLimit && !addressSpaceLimitsWork) {
-        GTEST_SKIP() << "the emulator cannot limit this target's address space";
+    const std::optional<std::string> obstacle = addressSpaceLimitObstacle();
+    if (setup.addressSpaceLimit && obstacle) {
+        GTEST_SKIP() << *obstacle;
     }
     setup.workingDirectory = otherDirectory;
     setup.environment = otherEnvironment;
@@ -143,11 +152,9 @@
 // The smallest address-space limit under which the scan on one processor succeeds is enough on
 // every processor: the threads' stacks and lists give way to fewer threads, never to a failure.
 TEST(Frame, AnAddressSpaceLimitThatFitsOneProcessorFitsThemAll) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "an address-space limit cannot work under a sanitizer";
-#endif
-    if (!addressSpaceLimitsWork) {
-        GTEST_SKIP() << "the emulator cannot limit this target's address space";
+    const std::optional<std::string> obstacle = addressSpaceLimitObstacle();
+    if (obstacle) {
+        GTEST_SKIP() << *obstacle;
     }
     const std::vector<std::string> arguments{"4194304"}; // 2^21 entries, a scan for 4 threads
     const std::string expected = runPhi(arguments).standardOutput;
